The held-request tests check what is carried out and in which order, but never how many requests are still waiting. They also leave open when a repeated hot key counts as a request of its own: after something else was asked in between, or while the earlier press is already being carried out. A mistake there would swallow a user's request or run it twice. Please cover the waiting count before the launch ends, while the last request is at work and around a quit, and cover those two repeat cases.

The tests around `HeldRequests` observe it through two things: the `done` list that the requests write into, and `holding()`. The class also offers `waiting()`, the number of requests still in its queue, and the present checks do not read it. A wrong count would therefore go unnoticed as long as the requests came out in the right order.

The repeat rule matters more. A request may say that a repeat is one with the request before it, so that a hot key pressed twice while nothing shows does not act twice. The header limits this to the same kind, asked right before and still waiting. Each of those limits can break on its own. If the queue compared a new request with any earlier one of its kind, a later press would vanish; if it compared with the request now being carried out, a press made during that work would vanish too.

I want one new case that drives both limits, plus a few counts in the cases that exist. In the launch case, the check that nothing is carried out early says that the requests are held, but not how many the queue has kept. A count of 5 at that point shows that the second press joined the first when it was asked, and not only when its turn came. Six requests are asked there, and the two presses of the pin hot key make one.

The same case later reaches a point where the last request has started its work and the program is still busy. `holding()` is true there, which could suggest that something is still queued. The count should be 0, because the request at work no longer waits. Checking both values next to each other pins down the difference between them: `holding()` covers the work still running, `waiting()` only what has not started.

For the repeat rule I take the sequence `hotkey.pin`, `menu.capture`, `hotkey.pin`, `hotkey.pin`, all asked during the launch and all marked as repeats that are one. The third is its own request, because the capture stands between it and the first; the fourth joins the third. So the count is 3, and it is 2 once the first has been carried out. A queue that searched all waiting requests for the same kind would give 2 at the start, and one that joined nothing would give 4, so the number tells the mistakes apart.

The second half starts when the third request is at work and the count is 0. Two more presses of the pin come then. The first of them must be held, since its like is no longer waiting, and the second joins it, which gives a count of 1. While the program stays busy, `done` must stay at 3 entries. After the work ends it grows to 4: pin, capture, pin, pin. When that last work ends too, `holding()` must be false. Each of these requests makes the program busy, so I can step through them with `workEnds()` and no request overtakes the check before it.

The quit case already shows that nothing is carried out after `drop()`. It would pass just as well if the queue had been empty before the quit, so I read the count on both sides: 2 before `drop()`, for the pin and the capture that the busy program kept back, and 0 right after it. I expect `drop()` to empty the queue at once, because the header says that what is still held is never carried out.

I considered putting the repeat sequence into the existing order case, but that one already steps through six requests, and a failure in it would not say which rule broke. A case of its own with a name that states the rule is easier to read. It needs only a small local helper for a press, and the existing `Held` fixture does the rest. Waiting goes through `runUntil` and `settle()`, as in the other cases, so no fixed sleep comes in, and no present check changes.

@@ -62,6 +62,8 @@
     held.requests.hold(held.request(QStringLiteral("menu.capture"), true, true));
     held.settle();
     EXPECT_TRUE(held.done.isEmpty()) << "carried out before the launch was over";
+    // Six asked, the second press of the pin hot key one with the first.
+    EXPECT_EQ(held.requests.waiting(), 5);
 
     held.requests.release();
     EXPECT_TRUE(held.done.isEmpty()) << "carried out inside the launch's own step";
@@ -79,6 +81,7 @@
     EXPECT_TRUE(runUntil([&] { return held.done.size() == 5; }));
     EXPECT_EQ(held.done, (QStringList{QStringLiteral("hotkey.pin"), QStringLiteral("instance.pin"), QStringLiteral("instance.pin"),
                                       QStringLiteral("menu.settings"), QStringLiteral("menu.capture")}));
+    EXPECT_EQ(held.requests.waiting(), 0) << "the one at work no longer waits";
     // What comes while the last one's work runs still follows it.
     EXPECT_TRUE(held.requests.holding());
     held.requests.hold(held.request(QStringLiteral("hotkey.pin"), true));
@@ -88,6 +91,40 @@
     EXPECT_TRUE(runUntil([&] { return held.done.size() == 6; }));
     held.settle();
     EXPECT_FALSE(held.requests.holding()) << "all done and the program free: nothing more is held";
+}
+
+TEST(HeldRequests, ARepeatIsOneOnlyRightAfterItsLikeAndWhileThatOneStillWaits)
+{
+    Held held;
+    const auto press = [&held](const QString& kind) { held.requests.hold(held.request(kind, true, true)); };
+    press(QStringLiteral("hotkey.pin"));
+    press(QStringLiteral("menu.capture"));
+    press(QStringLiteral("hotkey.pin")); // the capture was asked in between: its own
+    press(QStringLiteral("hotkey.pin")); // right after its like: one with it
+    EXPECT_EQ(held.requests.waiting(), 3);
+
+    held.requests.release();
+    EXPECT_TRUE(runUntil([&] { return held.done.size() == 1; }));
+    EXPECT_EQ(held.requests.waiting(), 2);
+    held.workEnds();
+    EXPECT_TRUE(runUntil([&] { return held.done.size() == 2; }));
+    held.workEnds();
+    EXPECT_TRUE(runUntil([&] { return held.done.size() == 3; }));
+    EXPECT_EQ(held.requests.waiting(), 0);
+
+    // The last pin is at work and waits no more: pressed now, the hot key asks for another.
+    press(QStringLiteral("hotkey.pin"));
+    press(QStringLiteral("hotkey.pin"));
+    EXPECT_EQ(held.requests.waiting(), 1);
+    held.settle();
+    EXPECT_EQ(held.done.size(), 3) << "carried out while the pin before it was at work";
+    held.workEnds();
+    EXPECT_TRUE(runUntil([&] { return held.done.size() == 4; }));
+    held.workEnds();
+    held.settle();
+    EXPECT_EQ(held.done, (QStringList{QStringLiteral("hotkey.pin"), QStringLiteral("menu.capture"), QStringLiteral("hotkey.pin"),
+                                      QStringLiteral("hotkey.pin")}));
+    EXPECT_FALSE(held.requests.holding());
 }
 
 TEST(HeldRequests, NothingAskedDuringTheLaunchHoldsNothingAfterItAndAQuitDropsTheRest)
@@ -102,7 +139,9 @@
     quitting.busy = true; // the quit's own review
     quitting.requests.release();
     quitting.settle();
+    EXPECT_EQ(quitting.requests.waiting(), 2) << "the quit found nothing to drop";
     quitting.requests.drop();
+    EXPECT_EQ(quitting.requests.waiting(), 0);
     quitting.workEnds();
     quitting.settle();
     EXPECT_TRUE(quitting.done.isEmpty());
